Putting a path degradation threshold back to its built-in default means looking the number up and typing it, because the set commands treat the word "default" as an ordinary value. Each of these threshold commands should accept it, as in `set tod_time=default`, and apply the built-in default of that setting. The actual value should be what is checked, set and recorded, so the operation log still shows what took effect.

SetDegrade takes the text behind "=" into acValue with MPCLI_TakeValue and passes it straight to INTF_UIL_CheckCfgValid under row.key. Nothing between those two steps gives any word a special meaning. An administrator who has experimented with a threshold and wants the shipped behaviour back therefore has to find the number in a usage text and retype it. The program already knows that number: UIL_CfgGetItemDefault in uil_usercfg_items.h returns the built-in default of an item by its name, and every row carries that name as its key.

I resolve the word once, in the shared path, right after the value is taken and before the item check. ResolveDefaultWord overwrites acValue with the default text, so the steps that follow work on a real value and need no second branch. The alternative is another field in DegradeRow holding a VX_UCFG_DEFAULT_ literal. That would mean touching every row, and a row could then disagree with the item table. Letting the word travel on to the setters is worse, because they pass the value on as given and could end up storing the word itself. The lookup has to use row.key and not the typed keyword, for the same reason that the existing comment gives for the check.

For `tod_time=default`, acValue holds "default" today and goes to the check in that form. The item takes a time, so the check most probably refuses it, in which case SetDegrade prints row.longUsage and returns 0. With the new step, acValue holds "600", the built-in value of that item in vx_usercfg_defaults.h, before the check runs. For `tod_time=900`, the strcmp against kDefaultWord does not match, so ResolveDefaultWord returns at once and the check gets "900", as it does now.

The match is exact, so "Default" goes to the check as typed. If the item has no built-in default, or if its text and terminator do not fit into the MPCLI_VALUE_LEN bytes of acValue, the buffer keeps the word and the item check decides on it. I prefer that to a separate error message, since the check already has a refusal text that describes the setting. The default itself also passes through the check, so a default outside the permitted range would be refused and not forced through. What gets applied is the number in force at that moment, so a later release with a different default does not change a host that was set this way.

A test should run one command with "default" and pin that the setter and the operation-log record both receive the number while the typed words keep "default". It should include the timeout threshold as well, because its setter fills the record itself. A setting whose keyword differs from its item name, such as the recovery times, shows that the lookup goes by key. An ordinary number and "Default" should behave as they do today.

@@ -133,6 +133,29 @@
     "                                       --  Default is " VX_UCFG_DEFAULT_SDD_RECOVER_TIME ".\n",
     INTF_UIL_SetSensitiveDelayedRecoverTime, nullptr};
 
+// Typed in place of a value, it asks for the built-in default of the row's item. The match is
+// exact, so "Default" is an ordinary value and goes to the item check as typed.
+const char kDefaultWord[] = "default";
+
+// Replaces the word "default" in value by the built-in default of the item key; any other text
+// stays as typed. Without a default that fits, the word stays too, and the item check that follows
+// decides on it like on any other text.
+void ResolveDefaultWord(const char *key, char (&value)[MPCLI_VALUE_LEN])
+{
+    if (std::strcmp(value, kDefaultWord) != 0) {
+        return;
+    }
+    const char *builtIn = UIL_CfgGetItemDefault(key);
+    if (builtIn == nullptr) {
+        return;
+    }
+    const std::size_t length = std::strlen(builtIn);
+    if (length >= sizeof(value)) {
+        return;
+    }
+    std::memcpy(value, builtIn, length + 1);
+}
+
 // Runs one row. Returns the handler result: 1 when the setter reports MPI_RET_OK, 0 for a refusal
 // or failure.
 uint8_t SetDegrade(uint32_t argc, char **argv, const DegradeRow &row)
@@ -150,6 +173,9 @@
         MPCLI_PrintText(row.shortUsage);
         return 0;
     }
+    // Done ahead of the check, the log record and the setter, so that all three get the actual
+    // value. The typed words in the operation log still say "default".
+    ResolveDefaultWord(row.key, acValue);
     // Checked under the item name from the row, not under the keyword the user typed. The setter
     // is reached only with an accepted value.
     if (!INTF_UIL_CheckCfgValid(row.key, acValue)) {
